The tests in FrmWizardTest that end by finishing the wizard each spell out that ending in their own way. Some count the remaining Next presses by hand, some check that the window has closed, and others look only at the exit code. The test for a machine without a port checks only the feeder's modem key. The ending should be described once and checked equally strictly wherever a test finishes the wizard, so that a change to the last steps does not mean repairing several tests. No existing check may be lost, and the wizard itself stays as it is.

The fixture already has a helper for the last part of the wizard, FinishFromPortStep. It clicks Next three times, asserts that the summary step is reached and clicks Finish. Only two tests use it: the one for a machine without a port and the one for a USB modem. The test with the unwritable registry contains the same loop of three Next clicks, followed by its own click on Finish. The single-byte text test clicks Next twice and then Finish, and the long walk clicks Finish directly from the summary.

The cause is that FinishFromPortStep fits exactly one starting point. The single-byte text test has to stop at the mail step to put a server name into txtsmtp, so three Next clicks are one too many for it. The walk stops at the summary to read the labels. Neither can call the helper, so each writes the ending by hand. The unwritable registry test does start at the port step and could have used the helper, but it repeats the loop anyway and leaves out the assertion on the summary step.

The checks after Finish have drifted apart in the same way. The walk and the unwritable registry test look at both isVisible and ExitCode. The single-byte text test, the test without a port and the USB modem test look only at ExitCode. A window that stored its values but stayed open would pass those three. The cancel test checks the same pair of facts again, with the case name attached to each line.

I want one helper that finishes from wherever the test stands, so I replace FinishFromPortStep with Finish, which takes the wizard and the expected exit code. It goes through the mail, auto-test and summary steps in order. It clicks Next only when the current step is below the one in hand, and it asserts the step after each click. This works because the step constants of WizardNavigation increase along the main path: the port step is 4, the mail step 6, the auto-test step 7 and the summary 8.

Take the unwritable registry test, which starts at step 4. Today three blind clicks happen, and nothing in that test says where they lead. With Finish, 4 is below 6, so Next is clicked and step 6 is asserted. The same then happens for 7 and 8. The number of clicks is still three, but a step that goes missing or appears is now reported at the click where it happens, not at the end of the loop.

Now take the single-byte text test, which stands at step 6 when it starts to finish. The comparison of 6 with 6 is false, so the mail step is skipped, and two clicks lead to 7 and 8. That equals the two clicks written there today. The walk stands at step 8, all three comparisons are false, and Finish is the only button pressed, again as today.

A simpler alternative is to pass the number of Next clicks as an argument. I decide against it, because the count is exactly the knowledge that I want out of the tests, and a wrong count would come back with every change to the steps. Another alternative is to loop until the summary is reached. That loop could run forever if Next stopped working, whereas a fixed list of three steps always ends. It also fails cleanly when it is called too early: from the message-centre step the first click leads to the port step, and the assertion for the mail step reports that.

The two checks on the closed window go into a small helper of their own, ExpectClosed, which Finish calls last. I keep it separate because the cancel test needs it too, and that test never presses Finish. The single-byte text test, the test without a port and the USB modem test thereby gain the check that the window is closed. This is safe to expect, since the exit code is defined as the program's result once the window has closed, and the walk already checks both facts after a successful finish.

In the cancel test, ExpectClosed has no parameter for the case name, and I do not want to add one for a single caller. A SCOPED_TRACE with c.name at the start of the two cancel attempts does the job instead. Every check from there to the end of the loop body then names its case, so the streamed c.name on the individual lines becomes redundant and can go. The trace also covers failures inside the cancel lambda, which carry no case name at present.

The port value is the other piece that is written out repeatedly. The walk expects "3" under both Feeders\GSMMODEM and Receivers\GSMMODEM, and the USB modem test expects "1" under both. The test without a port looks only at the feeder. If the writer stored some port number for the receiver there, for instance 3, that test would still pass. ExpectModemPort reads both keys against one value, and the test without a port passes it "<missing>". The configuration writer documents that both keys get a Port only for a numbered port, so the additional expectation follows from its contract.

The summary part of the walk has a duplication of its own. Three checks compare the labels with "+91", "COM3" and "+919890000333", and directly below them a table lists the same labels with the same values for the accessible name. I move the text comparison into the loop over that table, so each value stands once. For lbl_stepfin_ccode the loop then compares the visible text with "+91" first and the accessible name with "+91" after it. The remark about the added plus moves to the comment above the table.

One difference comes with that move. If no accessibility interface exists for the first label, the ASSERT_NE ends the test before the texts of the other two labels are compared. The test fails in either case, so no defect gets through, and I accept the shorter report. Similarly, a failed check inside Finish or ExpectClosed is reported at the helper's line. The name of the running test still tells which one it was, because each of these tests calls Finish only once.

An ASSERT inside Finish leaves only the helper, not the calling test, and this is already so with FinishFromPortStep. The checks that follow in the test would then run against an unfinished wizard and probably fail as well, which is noisy but not wrong. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since the existing helpers are called without it and the first failure stays the one that explains the rest.

I leave the message comparisons where they are. The success text is compared in the walk and the failure text in the unwritable registry test, so neither is repeated, and moving them into Finish would force an expectation about messages on tests that make none today. What the tests pin down afterwards is the same set of facts as before, together with the intermediate steps on the way to the summary, the closed window after each finish, and the receiver's missing port.

@@ -186,15 +186,31 @@
         Click(wizard, NavButton::kNext);
         ASSERT_EQ(wizard.Navigation().Step(), WizardNavigation::kPortStep);
     }
-    // From the port step with the defaults through to the summary, then Finish.
-    static void FinishFromPortStep(frmWizard& wizard) {
-        // From the port step, three Nexts pass the mail step and the auto-test step and reach the
-        // summary.
-        for (int step = 0; step < 3; ++step) {
-            Click(wizard, NavButton::kNext);
+    // The window has closed and leaves the program this exit code.
+    static void ExpectClosed(const frmWizard& wizard, int exitCode) {
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.ExitCode(), exitCode);
+    }
+    // Goes on from the port, mail, auto-test or summary step to the summary, leaving the steps in
+    // between as they are, then presses Finish and checks how the window closed.
+    static void Finish(frmWizard& wizard, int exitCode) {
+        for (const int step : {WizardNavigation::kMailStep, WizardNavigation::kAutoTestStep,
+                               WizardNavigation::kSummaryStep}) {
+            // The step numbers grow along the way, so a step the test has already reached needs no
+            // Next.
+            if (wizard.Navigation().Step() < step) {
+                Click(wizard, NavButton::kNext);
+                ASSERT_EQ(wizard.Navigation().Step(), step);
+            }
         }
-        ASSERT_EQ(wizard.Navigation().Step(), WizardNavigation::kSummaryStep);
         Click(wizard, NavButton::kFinish);
+        ExpectClosed(wizard, exitCode);
+    }
+    // The feeder and the receiver share the one modem, so both keys must hold the same port;
+    // "<missing>" expects none under either.
+    static void ExpectModemPort(const std::string& port) {
+        EXPECT_EQ(Value("Feeders\\GSMMODEM", "Port"), port);
+        EXPECT_EQ(Value("Receivers\\GSMMODEM", "Port"), port);
     }
 
     // Temporary home for the INI file and the fake device folders; each test gets a fresh one.
@@ -278,14 +294,12 @@
 
     Click(*wizard, NavButton::kNext);
     ASSERT_EQ(wizard->Navigation().Step(), WizardNavigation::kSummaryStep);
+    // Each label shows its value, and a reader says that value with what it is as the description.
     // The summary adds a "+" to the country code that was typed without one.
-    EXPECT_EQ(Text(*wizard, "lbl_stepfin_ccode"), "+91");
-    EXPECT_EQ(Text(*wizard, "lbl_stepfin_com"), "COM3");
-    EXPECT_EQ(Text(*wizard, "lbl_stepfin_smsc"), "+919890000333");
-    // A reader says each value shown, with what it is as the description.
     for (const auto& [name, value, what] : {std::tuple{"lbl_stepfin_ccode", "+91", "Country Code"},
                                             std::tuple{"lbl_stepfin_com", "COM3", "COM Port"},
                                             std::tuple{"lbl_stepfin_smsc", "+919890000333", "SMSC Number"}}) {
+        EXPECT_EQ(Text(*wizard, name), value) << name;
         // The accessibility interface must give the shown value as Name and the field's meaning as
         // Description.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(Find<QLabel>(*wizard, name));
@@ -296,21 +310,18 @@
     Shot(*wizard, "step8-summary");
 
     // Finish hides the window, reports success once and stores the values in the registry.
-    Click(*wizard, NavButton::kFinish);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitApplied);
+    Finish(*wizard, frmWizard::kExitApplied);
     EXPECT_EQ(
         m_Prompts.m_Shown,
         std::vector<std::string>{"Vantrell Configuration Succeeded.|Vantrell configuration setting has been "
                                  "successfully completed."});
     // COM3 is stored as the number 3, under both the feeder and the receiver modem keys.
-    EXPECT_EQ(Value("Feeders\\GSMMODEM", "Port"), "3");
+    ExpectModemPort("3");
     // Port parameters joined by commas: the 115200 and stop bits 2 chosen on the advanced step,
     // with the default values for the remaining fields.
     EXPECT_EQ(Value("Feeders\\GSMMODEM", "Params"), "115200,8,N,2,H");
     // MsgSize is the size field's value, left untouched in this walk.
     EXPECT_EQ(Value("Feeders\\GSMMODEM", "MsgSize"), "160");
-    EXPECT_EQ(Value("Receivers\\GSMMODEM", "Port"), "3");
     EXPECT_EQ(Value("System", "CountryCode"), "+91");
     EXPECT_EQ(Value("System", "SMSCNumber"), "+919890000333");
     EXPECT_EQ(Value("System", "SmtpServer"), "mail.example.org");
@@ -339,21 +350,22 @@
             }
             QApplication::processEvents();
         };
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Answering no keeps the window open; answering yes then closes it.
         m_Prompts.m_bAnswerYes = false;
         cancel();
-        EXPECT_TRUE(wizard->isVisible()) << c.name;
+        EXPECT_TRUE(wizard->isVisible());
         m_Prompts.m_bAnswerYes = true;
         cancel();
-        EXPECT_FALSE(wizard->isVisible()) << c.name;
-        EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitNotApplied) << c.name;
+        ExpectClosed(*wizard, frmWizard::kExitNotApplied);
         const std::string question =
             "Vantrell Configuration Wizard|Vantrell configuration is not completed. Do you want to close the "
             "wizard?";
         // The same question is asked on both tries, once per cancel.
-        EXPECT_EQ(m_Prompts.m_Shown, (std::vector<std::string>{question, question})) << c.name;
+        EXPECT_EQ(m_Prompts.m_Shown, (std::vector<std::string>{question, question}));
         // A cancelled wizard writes nothing, so the root key must not exist at all.
-        EXPECT_EQ(RegistryStore::OpenKey(kRoot), kRegistryNotFound) << c.name;
+        EXPECT_EQ(RegistryStore::OpenKey(kRoot), kRegistryNotFound);
     }
 }
 
@@ -503,14 +515,9 @@
     std::unique_ptr<frmWizard> wizard = Open();
     ToPortStep(*wizard);
     Choose(*wizard, "cmbcom0", QStringLiteral("ttyUSB0"));
-    for (int step = 0; step < 3; ++step) {
-        Click(*wizard, NavButton::kNext);
-    }
-    Click(*wizard, NavButton::kFinish);
-    EXPECT_FALSE(wizard->isVisible());
     // The window still closes, but the exit code says nothing was applied and the failure prompt
     // is the only message.
-    EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitNotApplied);
+    Finish(*wizard, frmWizard::kExitNotApplied);
     EXPECT_EQ(m_Prompts.m_Shown,
               std::vector<std::string>{"Vantrell Configuration Failed.|You may not have access to system "
                                        "registry.\nContact System administrator"});
@@ -536,10 +543,8 @@
     Click(*wizard, NavButton::kNext);
     Find<QLineEdit>(*wizard, "txtsmtp")
         ->setText(QString::fromUtf8("m\u00e4il.example.org"));  // no key for it
-    Click(*wizard, NavButton::kNext);
-    Click(*wizard, NavButton::kNext);
-    Click(*wizard, NavButton::kFinish);
-    EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitApplied);
+    // The mail step is already shown, so only the auto-test step and the summary are left to pass.
+    Finish(*wizard, frmWizard::kExitApplied);
     // The server name with its non-ASCII letter is stored in the system's single-byte form.
     EXPECT_EQ(Value("System", "SmtpServer"), "m\xe4il.example.org");
 }
@@ -607,10 +612,9 @@
     EXPECT_EQ(Find<QComboBox>(*wizard, "cmbcom0")->count(), 0);
     // With an empty port list the port step's Next must still be enabled, or the helper's Click
     // fails.
-    FinishFromPortStep(*wizard);
-    EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitApplied);
-    // No modem port value is written, while the other settings are still stored.
-    EXPECT_EQ(Value("Feeders\\GSMMODEM", "Port"), "<missing>");
+    Finish(*wizard, frmWizard::kExitApplied);
+    // No port value is written under either modem key, while the other settings are still stored.
+    ExpectModemPort("<missing>");
     EXPECT_EQ(Value("System", "CountryCode"), "+91");
 }
 
@@ -625,11 +629,9 @@
     std::unique_ptr<frmWizard> wizard = Open();
     ToPortStep(*wizard);
     Choose(*wizard, "cmbcom0", QStringLiteral("ttyUSB0"));
-    FinishFromPortStep(*wizard);
-    EXPECT_EQ(wizard->ExitCode(), frmWizard::kExitApplied);
+    Finish(*wizard, frmWizard::kExitApplied);
     // The USB port is stored under the COM number that MapPortToCom assigned, here 1, for both
     // modem keys.
-    EXPECT_EQ(Value("Feeders\\GSMMODEM", "Port"), "1");
-    EXPECT_EQ(Value("Receivers\\GSMMODEM", "Port"), "1");
+    ExpectModemPort("1");
     EXPECT_EQ(std::filesystem::read_symlink(dev + "/COM1"), "/dev/ttyUSB0");
 }
